The launcher X11 tests cope badly when their own display does not come up. The display number is drawn once, so a number that is already in use fails the test. After such a failure the test body carries on and launches xlogo on whatever DISPLAY the process already has, possibly the developer's desktop. If the probe program cannot be spawned, the clean-up signals the test's own process group. Another number should be tried a few times. A display that still fails should end the test there with a clear message, and clean-up should signal only programs that really started.

I start with what StartDisplay does when things go wrong. It draws one number between 100 and 899, spawns Xvfb on it, and reads the number back through the -displayfd pipe. If the text read back differs from the number, ASSERT_EQ fails with "Xvfb did not start". That is the whole recovery: one draw and one chance.

The draw is random, so it can land on a number that another server already holds. Suppose it gives 342 and display :342 is in use. The new Xvfb most likely exits with a fatal error without writing anything, the pipe reaches end of file, and ready stays empty. Comparing "" with "342" fails the test, although nothing is wrong with the launcher and almost any other number would have worked.

What follows is worse. A gtest ASSERT only returns from the function that contains it, here StartDisplay. The test bodies call StartDisplay(true) or StartDisplay(false) as plain statements, so they go straight on to LaunchXlogo. The setenv of DISPLAY comes after the failed assertion, so the process keeps the DISPLAY it inherited. The launcher gives its children the process's environment, so on a developer's machine xlogo can open on the real desktop, and the test then adds further failures that hide the first one.

The third problem lies in Spawn. It initialises pid to 0, records the child in servers_ only when posix_spawn succeeds, and returns pid in both cases. The probe loop never looks at that result. If the probe cannot be spawned, probe is normally 0 and the loop calls kill(0, SIGTERM), which addresses every process in the caller's process group. That includes the test itself and possibly the runner that started it. The waitpid(0, ...) after it would wait for any child in the group, not for the probe.

These three faults belong together, because each one is about a helper program that did not start being treated as if it had. I want one rule for the fixture: a program either started and is tracked, or it did not start and nothing acts on it.

For Spawn I make the failure value explicit. POSIX leaves the pid variable unspecified when posix_spawn fails, so relying on the initial 0 to survive is not strictly sound. The new code keeps the error result, destroys the file actions in either case, and returns 0 when there is an error. I considered -1, the usual failure value, but kill(-1, ...) reaches even further than kill(0, ...), so a forgotten check would do more harm. An optional would also work, but the launcher's RunProgram already uses 0 for a process that cannot be started, and the same convention is easy to follow here.

Ending a program goes into one helper, Stop, which ignores a pid that is not positive, sends SIGTERM, waits, and erases the pid from servers_. TearDown and the probe loop both contain that kill and waitpid pair today, and the failed-server path needs it as well. TearDown then calls Stop on the last entry until servers_ is empty. That keeps the present reverse order, in which a window manager goes before the server it is connected to. The loop terminates because Spawn records only real children and Stop always erases the one it is given.

Stop also has to cope with a server that has hung, because it is now called on an Xvfb that said nothing for 20 s. A plain blocking waitpid after SIGTERM could then wait for ever. I therefore poll with WNOHANG through WaitFor for 5 s, and fall back to SIGKILL and a blocking waitpid. A waitpid that returns -1 because the child is already gone also ends the polling, since the condition is only that the result is not 0. The normal path costs at most an extra 50 ms sleep or so per program.

For the display number, I considered letting Xvfb choose one itself by passing -displayfd without an explicit number. The existing comment rules that out, because the number is meant to stay far from the low ones that other tests' servers take, and a server that chooses for itself would probably start from those. Drawing again keeps that property. StartServer makes one attempt and sets display_ only when the number read back matches. StartDisplay draws up to five numbers.

The retry needs a bound in time as well as in count. A number in use makes the server end quickly, so five draws cost little. A silent server uses the full 20000 ms of poll, and five of those would hold the shared lock for a long time. I therefore take an end time 20 s ahead before the first draw and check it between draws. A first server that stays silent uses up that time, and no second draw follows. A server that dies slowly just before the end can still be followed by one more full wait, which I accept.

Taking the same example again, 342 is in use and the next draw gives 517. On the first attempt ready is "", StartServer stops the dead child and leaves display_ empty, so the loop draws again. On the second attempt ready is "517", display_ becomes ":517", the loop ends and DISPLAY is set to that value. If all five attempts fail, the assertion on display_ fails and its message lists the numbers tried. With the probe example, Spawn returns 0, the lambda returns false before any signal is sent, and WaitFor starts another probe after its usual pause.

Retrying does not cover everything, so the test bodies must also stop when StartDisplay fails. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call recorded a fatal failure. Unsetting DISPLAY before the launch would protect the desktop too, but the body would still run to no purpose. StartDisplay wraps its StartServer call in the same way, so a failed pipe2 ends the test at once and does not consume draws.

The window manager gets the same treatment. At present the result of spawning openbox is ignored, so a failure there appears only after the probe loop has run out of time. Asserting that the pid is not 0 reports it immediately. I also add a message to the probe assertion, since a bare false from WaitFor does not say what was being waited for. The probe's own limit of 2 s and its search of _NET_CLIENT_LIST do not change.

On a machine where everything starts the first time, the three tests do what they do now, and their checks on the launcher are neither dropped nor loosened. The property worth pinning down is that a second StartServer call on a number already held leaves display_ alone. I do not add a case for it, because it would mostly test how the installed Xvfb reacts to a taken number. Running the suite while another server holds a number in the range is a reasonable manual check.

@@ -53,10 +53,7 @@
   void TearDown() override {
     for (const auto& appli : applis)
       if (const auto process = launcher.Process(appli.ProcessId)) process->Signal(SIGKILL);
-    for (auto it = servers_.rbegin(); it != servers_.rend(); ++it) {
-      ::kill(*it, SIGTERM);
-      ::waitpid(*it, nullptr, 0);
-    }
+    while (!servers_.empty()) Stop(servers_.back());
     ::unsetenv("DISPLAY");
     if (lock_ >= 0) ::close(lock_);
   }
@@ -73,48 +70,83 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-      servers_.push_back(pid);
+    const int error =
+        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Not started: 0, whatever posix_spawn left in pid.
+    if (error != 0) return 0;
+    servers_.push_back(pid);
     return pid;
   }
 
-  // An Xvfb, on a number drawn far from the low ones other tests' servers take, that never
-  // resets (a reset drops every client that connects meanwhile); a window manager if asked.
-  void StartDisplay(bool windowManager) {
+  // Ends a program Spawn started and reaps it, by force if it does not heed SIGTERM. The 0 of a
+  // program that did not start is left alone: to kill() it means the test's own process group.
+  void Stop(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    if (!WaitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 5s)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::erase(servers_, pid);
+  }
+
+  // An Xvfb on this display number that never resets (a reset drops every client that connects
+  // meanwhile). display_ names it once it is ready; a server that does not get the number, or
+  // says nothing for 20 s, is stopped and display_ is left as it was.
+  void StartServer(const std::string& number) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const std::string number = std::to_string(100 + std::random_device()() % 800);
-    Spawn({"/usr/bin/Xvfb", ":" + number, "-displayfd", "3", "-screen", "0", "1024x768x24",
-           "-nolisten", "tcp", "-noreset"},
-          {}, fds[1]);
+    const pid_t server =
+        Spawn({"/usr/bin/Xvfb", ":" + number, "-displayfd", "3", "-screen", "0", "1024x768x24",
+               "-nolisten", "tcp", "-noreset"},
+              {}, fds[1]);
     ::close(fds[1]);
     std::string ready;
     pollfd pipe{fds[0], POLLIN, 0};
     for (char c = 0; ::poll(&pipe, 1, 20000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n';)
       ready += c;
     ::close(fds[0]);
-    ASSERT_EQ(ready, number) << "Xvfb did not start";
-    display_ = ":" + number;
+    if (ready == number)
+      display_ = ":" + number;
+    else
+      Stop(server);
+  }
+
+  // A server on a number drawn far from the low ones other tests' servers take; a window manager
+  // if asked. A number already in use ends the new server at once, so a few are tried; a server
+  // that stays silent uses up the time, and no other follows it. To be called through
+  // ASSERT_NO_FATAL_FAILURE: without its own display a test would launch on the user's.
+  void StartDisplay(bool windowManager) {
+    std::string tried;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    for (int draw = 0;
+         display_.empty() && draw < 5 && std::chrono::steady_clock::now() < end; ++draw) {
+      const std::string number = std::to_string(100 + std::random_device()() % 800);
+      tried += " :" + number;
+      ASSERT_NO_FATAL_FAILURE(StartServer(number));
+    }
+    ASSERT_FALSE(display_.empty()) << "Xvfb did not start; tried" << tried;
     ::setenv("DISPLAY", display_.c_str(), 1);
     if (!windowManager) return;
     const auto home = dir.path().string();
-    Spawn({"/usr/bin/openbox", "--sm-disable"},
-          {"DISPLAY=" + display_, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-           "XDG_CACHE_HOME=" + home + "/cache", "PATH=/usr/bin:/bin"},
-          -1);
+    const pid_t manager =
+        Spawn({"/usr/bin/openbox", "--sm-disable"},
+              {"DISPLAY=" + display_, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
+               "XDG_CACHE_HOME=" + home + "/cache", "PATH=/usr/bin:/bin"},
+              -1);
+    ASSERT_NE(manager, 0) << "openbox did not start";
     // The window manager names itself on the root a moment before it takes windows in hand:
     // a window mapped in between is never managed (a plain xlogo shows it too). It is ready once
     // it manages a probe; a probe it missed is started again.
     ASSERT_TRUE(WaitFor([&] {
       const pid_t probe = Spawn({"/usr/bin/xlogo", "-name", "probe"}, {"DISPLAY=" + display_}, -1);
+      if (probe == 0) return false;
       const bool managed = WaitFor(
           [&] { return Xprop("-root _NET_CLIENT_LIST").find("0x") != std::string::npos; }, 2s);
-      ::kill(probe, SIGTERM);
-      ::waitpid(probe, nullptr, 0);
-      std::erase(servers_, probe);
+      Stop(probe);
       return managed;
-    }));
+    })) << "openbox never managed a probe window";
   }
 
   std::string Xprop(const std::string& args) const {
@@ -167,7 +199,7 @@
 };
 
 TEST_F(LauncherX11Test, StartedMaximisedAndClosedThroughItsWindow) {
-  StartDisplay(true);
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(true));
   const std::string window = LaunchXlogo(1);
   EXPECT_TRUE(WaitFor([&] {
     const auto state = Xprop("-id " + window + " _NET_WM_STATE");
@@ -178,7 +210,7 @@
 }
 
 TEST_F(LauncherX11Test, StartedMinimised) {
-  StartDisplay(true);
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(true));
   const std::string window = LaunchXlogo(2);
   EXPECT_TRUE(WaitFor([&] {
     return Xprop("-id " + window + " WM_STATE").find("Iconic") != std::string::npos;
@@ -188,7 +220,7 @@
 // Without a window manager the window is a child of the root, and xlogo does not name its
 // process on it: the server tells whose it is. Nobody maximises it: the request is not made.
 TEST_F(LauncherX11Test, ClosedThroughItsWindowWithoutWindowManager) {
-  StartDisplay(false);
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(false));
   LaunchXlogo(1);
   ExpectClosedThroughItsWindow();
 }
